The random input driver is harder to read than it needs to be. Its main loop mixes running events and checking the rules with assembling the status text and the event history. Each click spells out the hit test by hand, and each logged coordinate pair is put together anew. Someone adding a kind of event has to copy those details and can easily get one wrong.

Please tidy this so that the loop and the event code say just what happens. A given seed must still produce the same events, the same clicks and the same failure text.

The loop in `run` does three jobs at once. It steps the driver, it formats a one-line status from the game state and the two timers, and it checks the rules. On a fault it also joins `history_` into a string before it can fail. The part that matters, which is one step, one note in the history and one check, is hard to find among the `std::to_string` calls.

The clicks have the same trouble on a smaller scale. `Game` takes a cell rather than a point, so each caller converts with `cellAt(p.x, p.y)`. That conversion stands four times in the advice code, for the runner, the old pick, the origin and the destination, and twice more in the random left and right clicks. The advice code has to name a local `Point` for each click just so that it can mention its `x` and `y`.

The coordinate text is the third repetition. The pattern of two numbers with a comma between them is written out for the left click, for the right click and twice in the advice line. The pair of timer readings also appears twice in the loop, once for the status and once for the call to `gameInvariantFault`.

I want each of these details to live beside the data it belongs to. `Program` already owns the game, the view and the clock, so it is the natural home for `leftClick`, `rightClick`, `fault` and `status`. These need nothing from the driver. The history belongs to `RandomDriver`, so the function that joins it stays there, and so does the small helper that writes a pair of numbers.

For the advised moves there is a shorter route: pass `cellIndex(lane, square)` straight to the game and skip the points. I decide against it. Going from a cell to its centre and back through `cellAt` exercises the real geometry, as a user's click does, and a mistake in the layout could then show up here. So `leftClick` and `rightClick` take a `Point`, and the advice code passes them `cellCentre(...)`. The local wrapper `centre` only forwards to `cellCentre`, so it has no further use.

One ordering detail needs care. `step()` can replace `program_`, because an Exit that really closes the window starts a fresh program. The status must therefore be read after the step. If I wrote `step()` and `program_->status()` as operands of one concatenation, C++ would not promise which is evaluated first, and the status could come from a program that is about to be destroyed. I keep `event` as a separate local variable and build the line from it afterwards, with a short comment that gives the reason.

The random sequence must not shift either, since a seed is only useful if it replays the same run. None of the new functions draws a random number. In the two random click branches `randomPoint()` is still called once, before the click, and the same point then goes into the text. The sequence of draws therefore stays as it is for any seed.

Take a random left click at x = -3, y = 200, which lies to the left of the board. Today the branch passes `cellAt(-3, 200)` to `onLeftClick` and returns `left -3,200`. With the new lines, `program_->leftClick(p)` makes the same call with the same arguments, and `pairText(-3, 200)` gives `-3,200`, so the event text is again `left -3,200`. The case of a point outside every cell needs no special handling, because `cellAt` already answers it with `NO_CELL`.

Now take an advised jammer move from lane 2, square 2 to lane 4, square 4, with no jammer picked. Today it clicks the centre of the first cell, then the centre of the second, and returns `advice 2,2 -> 4,4`. The new lines make the same two left clicks in the same order and return the same text. If a jammer is already picked, its cell is clicked first, as now. The index `selectedJammerCell` is read before that click, so it does not matter that the click probably clears the pick.

The status line should also come out character for character the same. After a tick on the player's turn, with a game active, no ticks counted and both timers stopped, the history holds `tick  [turn 111 active 1 ticks 0/0 timers 00]`. The two spaces before the bracket are currently part of the literal that starts the status. I move them to the place where the event and the status are joined, so `status()` returns just the bracketed text. `historyText()` keeps the two-space indent and the newline after every event, so the failure message keeps its layout.

The failure itself has to stay in `run`. `FAIL()` returns from the function it stands in, so if I moved it into a helper, only the helper would return and the loop would go on with a broken game. For that reason I extract just the building of the history text and leave the `FAIL()` expression where it is, with the event number, the fault and the board position in their present order. The check still follows the note in the history, so the offending event is the last one listed.

I see no need for a new test case, because this file is itself a test and its behaviour is meant to stay the same. What should be pinned down is that the existing random runs still pass with their present seeds and expectations, and that two runs with one seed still agree in their events. The failure text is worth one look by hand, for example by temporarily forcing a non-empty fault, since a passing run never prints it. No other file has to change, because the new functions are used only by this driver.

@@ -47,6 +47,24 @@
         view.recording = false;
         view.passSecond = [this] { clock.waitForNextSecond(); };
     }
+
+    // A click goes through the hit test: it reaches the cell under the point, or NO_CELL.
+    void leftClick(const Point& p) { game.onLeftClick(cellAt(p.x, p.y)); }
+    void rightClick(const Point& p) { game.onRightClick(cellAt(p.x, p.y)); }
+
+    // The first broken rule, or "" when all hold.
+    std::string fault() const {
+        return gameInvariantFault(game, view.timerRunning(1), view.timerRunning(2));
+    }
+
+    // The turn and the timers in one bracket, as the history shows them after each event.
+    std::string status() const {
+        const GameState& state = game.state;
+        return "[turn " + std::to_string(state.turn) + " active " +
+               std::to_string(state.gameActive) + " ticks " + std::to_string(state.timer1Ticks) +
+               "/" + std::to_string(state.timer2Ticks) + " timers " +
+               std::to_string(view.timerRunning(1)) + std::to_string(view.timerRunning(2)) + "]";
+    }
 };
 
 // The levels a Level command picks from: the greedy ones, whose moves take microseconds, so a
@@ -71,22 +89,13 @@
     void run(int64_t events) {
         for (int64_t i = 0; i < events; ++i) {
             const std::string event = step();
-            const GameState& state = program_->game.state;
-            remember(event + "  [turn " + std::to_string(state.turn) + " active " +
-                     std::to_string(state.gameActive) + " ticks " +
-                     std::to_string(state.timer1Ticks) + "/" + std::to_string(state.timer2Ticks) +
-                     " timers " + std::to_string(program_->view.timerRunning(1)) +
-                     std::to_string(program_->view.timerRunning(2)) + "]");
-            const std::string fault = gameInvariantFault(
-                program_->game, program_->view.timerRunning(1), program_->view.timerRunning(2));
+            // Only now: the step may have started another program.
+            remember(event + "  " + program_->status());
+            const std::string fault = program_->fault();
             if (!fault.empty()) {
-                std::string history;
-                for (const std::string& e : history_) {
-                    history += "  " + e + "\n";
-                }
                 FAIL() << "after event " << i << ": " << fault << "\nposition "
                        << notationOf(program_->game.state.board) << "\nlast events:\n"
-                       << history;
+                       << historyText();
             }
         }
     }
@@ -142,7 +151,10 @@
                      r.top + static_cast<int32_t>(rng_() % 41)};
     }
 
-    static Point centre(int32_t lane, int32_t square) { return cellCentre(lane, square); }
+    // A point or a cell as the event texts write it.
+    static std::string pairText(int32_t first, int32_t second) {
+        return std::to_string(first) + "," + std::to_string(second);
+    }
 
     // Plays the advised move by clicks, so games reach their end.
     std::string playAdvice() {
@@ -156,21 +168,17 @@
             return "advice: none";
         }
         if (game.state.board[m.fromLane][m.fromSquare] == HUMAN_RUNNER) {
-            const Point p = centre(m.fromLane, m.fromSquare);
-            game.onRightClick(cellAt(p.x, p.y));
+            program_->rightClick(cellCentre(m.fromLane, m.fromSquare));
         } else {
             if (game.state.jammerSelected == 1) {
-                const Point old = centre(laneOfIndex(game.state.selectedJammerCell),
-                                         squareOfIndex(game.state.selectedJammerCell));
-                game.onLeftClick(cellAt(old.x, old.y));
-            }
-            const Point from = centre(m.fromLane, m.fromSquare);
-            const Point to = centre(m.toLane, m.toSquare);
-            game.onLeftClick(cellAt(from.x, from.y));
-            game.onLeftClick(cellAt(to.x, to.y));
-        }
-        return "advice " + std::to_string(m.fromLane) + "," + std::to_string(m.fromSquare) +
-               " -> " + std::to_string(m.toLane) + "," + std::to_string(m.toSquare);
+                const int32_t picked = game.state.selectedJammerCell;
+                program_->leftClick(cellCentre(laneOfIndex(picked), squareOfIndex(picked)));
+            }
+            program_->leftClick(cellCentre(m.fromLane, m.fromSquare));
+            program_->leftClick(cellCentre(m.toLane, m.toSquare));
+        }
+        return "advice " + pairText(m.fromLane, m.fromSquare) + " -> " +
+               pairText(m.toLane, m.toSquare);
     }
 
     std::string step() {
@@ -184,13 +192,13 @@
         }
         if (kind < 550) {
             const Point p = randomPoint();
-            game.onLeftClick(cellAt(p.x, p.y));
-            return "left " + std::to_string(p.x) + "," + std::to_string(p.y);
+            program_->leftClick(p);
+            return "left " + pairText(p.x, p.y);
         }
         if (kind < 650) {
             const Point p = randomPoint();
-            game.onRightClick(cellAt(p.x, p.y));
-            return "right " + std::to_string(p.x) + "," + std::to_string(p.y);
+            program_->rightClick(p);
+            return "right " + pairText(p.x, p.y);
         }
         if (kind < 900) {
             return playAdvice();
@@ -241,6 +249,15 @@
         if (history_.size() > 40) {
             history_.pop_front();
         }
+    }
+
+    // The remembered events, oldest first, each on an indented line of its own.
+    std::string historyText() const {
+        std::string text;
+        for (const std::string& event : history_) {
+            text += "  " + event + "\n";
+        }
+        return text;
     }
 
     std::mt19937_64 rng_;
